Make the picture editor usable from the keyboard. Today the colour, light and effects panels are registered without the style that lets Tab move from the editor into a child dialog. On the effects panel, Apply and Reset belong to the radio buttons' group, so the arrow keys run from the effects onto the buttons. In the editor, Close comes between Rotate and the panel buttons in the tab order.

Tab should be able to enter an open panel, the arrow keys should stay within controls that belong together, and Close should follow the panel buttons. Nothing should move or change size.

The templates decide keyboard movement through three things: the order of the items, the WS_TABSTOP and WS_GROUP bits, and the extended style of the dialog itself. The present lines set the tab stops but little else. The panels are child dialogs inside the editor, and neither panel builder sets exStyle, which DialogTemplate defaults to 0. Under the usual Windows dialog rules, Tab treats a child window without WS_EX_CONTROLPARENT as a single control and does not look inside it. Someone who opens a panel from the keyboard then probably cannot tab on to its sliders or radio buttons.

The effects panel has a second problem. Its first radio button carries WS_GROUP, and a group lasts until the next control with that bit. Apply and Reset use plain kButton, so nothing ends the group, and an arrow key on the last effect can land on Apply. In the editor no button carries WS_GROUP, so the toolbar, Close and the panel column form one run. Close also stands before the picture and the Light button in the item list, so Tab visits it before the three panel buttons.

For the panels, I put the shared ending into one function, RegisterPanel. Both builders finish with the same pair of buttons at the same horizontal positions, and only the top differs: 158 on the slider panels and 162 on the effects panel. The function sets WS_EX_CONTROLPARENT, adds Apply as the start of a new group, adds Reset and registers the template. The alternative is to set the extended style in Child, but the compare view is built from Child too. It holds just a picture, so it has nothing for Tab to reach, and I prefer to leave its template as it is.

For the editor, I add a constant, kGroupButton, which is kButton with WS_GROUP. Open, Light and Close use it, which gives one group for the toolbar, one for the panel column and one for Close. Close moves behind the Effects button. The title after it also gets WS_GROUP, because otherwise the group that Close opens would run on through the title to whatever child windows follow, and those probably include the panels. A static takes no focus, so the bit serves purely as a boundary there.

Take Apply on the effects panel as an example. Today its rectangle is {24, 162, 104, 186} and its style is kButton, which is 0x50010000. With a top of 162, RegisterPanel produces the same rectangle, because 162 + 24 is 186, and the style becomes 0x50030000. The template's exStyle goes from 0 to 0x00010000. On a slider panel the top of 158 gives a bottom of 182, as now. In the editor, the tab stop after Rotate is Close today and becomes the Light button, while Close keeps its rectangle {706, 8, 730, 32}.

Several things must not shift. Open remains the first item, so the control that probably receives the initial focus is the same. The ids are unchanged, so lookups by id still find the same controls. The radio buttons keep their styles, and ending their group at Apply does not affect which of them clear each other. Close does not overlap the picture or the panel buttons, so their new relative order makes no difference to drawing.

One part rests on the platform layer. WS_EX_CONTROLPARENT helps only if the dialog keyboard code descends into such children and skips hidden ones, as Windows does. The header declares the style and GetNextDlgTabItem, but I still have to check how that function treats nested dialogs. The editor and the picture dialogs reach these templates through RegisterPictureEditTemplates, whose signature stays the same, so no caller has to change.

A test can call RegisterPictureEditTemplates and read the templates back with FindDialogTemplate. It should pin WS_EX_CONTROLPARENT on the colour, light and effects templates, and its absence on the compare view. It should also check that Apply carries WS_GROUP while Reset does not, that the button rectangles match today's values, and that Close comes after the Effects button. A window test with an open panel could then press Tab past the title and expect the focus to land inside the panel.

@@ -23,6 +23,9 @@
 // Button kinds are values of one field, not flags to combine, so default buttons, check boxes and
 // radio buttons start from kChild instead of adding to this.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+// A push button that opens a new group. The arrow keys move within one group, which lasts until the
+// next control with WS_GROUP; Tab still stops at every button.
+constexpr DWORD kGroupButton = kButton | WS_GROUP;
 // The panels' sliders: no tick marks, the thumb pointing both ways.
 constexpr DWORD kSlider = kChild | WS_TABSTOP | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
 
@@ -45,24 +48,38 @@
   return t;
 }
 
+// Ends a panel the way all of them end, with Apply and Reset side by side at `top`, and registers
+// it. WS_EX_CONTROLPARENT lets Tab go from the editor into the open panel and out again; the compare
+// view has nothing to tab to and does without it.
+void RegisterPanel(velmar::DialogTemplate& t, int apply, int reset, int top) {
+  t.exStyle = WS_EX_CONTROLPARENT;
+  // Apply opens a group, so the arrow keys do not run from the controls above onto the buttons.
+  t.items.push_back({u"Button", u"", apply, {24, top, 104, top + 24}, kGroupButton});
+  t.items.push_back({u"Button", u"", reset, {118, top, 198, top + 24}, kButton});
+  velmar::RegisterDialogTemplate(t);
+}
+
 // The three panel buttons repeat the editor's column, x 490 and width 222, stacked 24 apart;
 // TogglePanel moves them as panels open, so a change here needs one there.
 void RegisterEditor() {
   velmar::DialogTemplate t = Popup(kTemplatePicEdit, 740, 530);
   t.items = {
-      {u"Button", u"", kIdEditOpen, {30, 40, 110, 64}, kButton},
+      // The order is the tab order: the toolbar, the panel buttons, then Close, each a group.
+      {u"Button", u"", kIdEditOpen, {30, 40, 110, 64}, kGroupButton},
       {u"Button", u"", kIdEditSave, {116, 40, 196, 64}, kButton},
       {u"Button", u"", kIdEditUndo, {202, 40, 282, 64}, kButton},
       {u"Button", u"", kIdEditRedo, {288, 40, 368, 64}, kButton},
       {u"Button", u"", kIdEditCompare, {374, 40, 454, 64}, kButton},
       {u"Button", u"", kIdEditResize, {460, 40, 540, 64}, kButton},
       {u"Button", u"", kIdEditRotate, {546, 40, 626, 64}, kButton},
-      {u"Button", u"", kIdEditClose, {706, 8, 730, 32}, kButton},
       {u"Static", u"", kIdEditPicture, {30, 100, 450, 500}, kChild},
-      {u"Button", u"", kIdEditLightButton, {490, 100, 712, 124}, kButton},
+      {u"Button", u"", kIdEditLightButton, {490, 100, 712, 124}, kGroupButton},
       {u"Button", u"", kIdEditColorButton, {490, 124, 712, 148}, kButton},
       {u"Button", u"", kIdEditEffectsButton, {490, 148, 712, 172}, kButton},
-      {u"Static", u"", kIdPicEditTitle, {12, 6, 692, 24}, kChild},
+      {u"Button", u"", kIdEditClose, {706, 8, 730, 32}, kGroupButton},
+      // WS_GROUP here only ends the group of Close, which would otherwise run on into the windows
+      // created after the template's own controls.
+      {u"Static", u"", kIdPicEditTitle, {12, 6, 692, 24}, kChild | WS_GROUP},
   };
   velmar::RegisterDialogTemplate(t);
 }
@@ -130,9 +147,7 @@
     t.items.push_back({u"Static", u"", label1 + i, {12, top, 210, top + 18}, kChild});
     t.items.push_back({TRACKBAR_CLASSW, u"", kIdSlider1 + i, {12, top + 20, 210, top + 42}, kSlider});
   }
-  t.items.push_back({u"Button", u"", apply, {24, 158, 104, 182}, kButton});
-  t.items.push_back({u"Button", u"", reset, {118, 158, 198, 182}, kButton});
-  velmar::RegisterDialogTemplate(t);
+  RegisterPanel(t, apply, reset, 158);
 }
 
 void RegisterEffects() {
@@ -147,9 +162,7 @@
     const DWORD style = kChild | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     t.items.push_back({u"Button", u"", radios[i], {20, 12 + i * 24, 200, 32 + i * 24}, style});
   }
-  t.items.push_back({u"Button", u"", kIdEffectsApply, {24, 162, 104, 186}, kButton});
-  t.items.push_back({u"Button", u"", kIdEffectsReset, {118, 162, 198, 186}, kButton});
-  velmar::RegisterDialogTemplate(t);
+  RegisterPanel(t, kIdEffectsApply, kIdEffectsReset, 162);
 }
 
 }  // namespace
